With "AutoJoinEqualItems" on, two lines of a document can merge although their quantities are in different item units, or although one has been taken into an invoice and the other has not, or into a different one. The joined line then shows a sum that means nothing, or a wrong invoiced state. Such lines should stay separate; lines that agree in both respects should still join.

`SameSale` decides whether two lines stand for the same sale. It compares the item's code, row and name, the price kind, the price, the discount and, through `sameUnit`, the secondary unit. Two fields that change what a line means are missing from its return expression. One is `item_units`, the unit in which the main quantity is expressed. The other is the invoicing state, held in `invoiced` and `invoice_id`. With "AutoJoinEqualItems" on, `AddLine` adds a matching line's quantity and amounts into the stored one, so a match that is too generous produces a wrong line.

Take two free-text lines with the same name, price 2.00 and no discount, one of 5 "kg" and one of 3 "pcs". Every field compared today is equal, so `SameSale` returns true and the join yields 8 in whichever unit came first. With the unit compared as well, it returns false and both lines remain. Similarly, suppose a stock-note line of 5 has `invoiced` 1 and `invoice_id` 12, and an otherwise equal line of 3 has `invoiced` 0. Today they match. The flag is not among the values that `AddLine` sums, so the joined 8 probably carries the state of the first line, and 3 units look invoiced when they are not. In the opposite order, 5 invoiced units look open.

I want to fix this in the predicate and not in the joining step. A line has a single unit name and a single invoice number, so no way of combining the fields can describe a mixed line correctly. Keeping the lines apart loses nothing, and the secondary unit is already treated that way. Two small helpers, `SameItemUnits` and `SameInvoice`, state each rule beside its reason and leave the return expression readable.

Some edge cases need care. Unit names are compared after `trimmed()`, so "pcs" and "pcs " still join as they do now. A line without a unit does not join one that has a unit, because nothing says that the quantities are comparable; two lines without a unit still do. The invoice number matters only when both lines are marked as invoiced. A leftover `invoice_id` on lines whose `invoiced` is 0 must not separate them, so I do not compare that field unconditionally. Two lines taken into the same invoice keep joining.

The comment above `SameSale` has to name the new conditions and say which unit it means in each place. The description of `AddLine` in the header lists the compared fields and does not mention these two, so it deserves a follow-up. Tests should switch the option on and pin down that different item units, a mixed `invoiced` state and different invoice numbers each leave two lines. They should also check that units differing only in surrounding blanks, and uninvoiced lines with different `invoice_id` values, still give one.

@@ -19,11 +19,27 @@
 
 namespace {
 
+// True when both quantities are in the same unit of the item itself, so that their sum means
+// something; blanks around the unit's name do not tell units apart.
+bool SameItemUnits(const CDBStockSellEntry& a, const CDBStockSellEntry& b) {
+    return a.item_units.trimmed() == b.item_units.trimmed();
+}
+
+// True when both lines were taken into the same invoice, or neither into any: a line holds one
+// invoice number for its whole quantity, so a joined line could not tell an invoiced part from an
+// open one. The number counts only for lines that were taken into an invoice.
+bool SameInvoice(const CDBStockSellEntry& a, const CDBStockSellEntry& b) {
+    const bool aInvoiced = a.invoiced != 0;
+    const bool bInvoiced = b.invoiced != 0;
+    return aInvoiced == bInvoiced && (!aInvoiced || a.invoice_id == b.invoice_id);
+}
+
 // Lines that stand for the same sale: the same item (code and row: a line that knows no item's row
-// joins none that knows one) at the same price, discount and price kind,
-// counted in the same unit (a line in a secondary unit joins only one in that unit and factor, so
-// that the joined line's secondary quantity times its factor stays its quantity). Prices compare
-// exactly, as the lines were built from the same values.
+// joins none that knows one) at the same price, discount and price kind, in the same item unit and
+// the same state of invoicing, and counted in the same secondary unit, if any (a line in a
+// secondary unit joins only one in that unit and factor, so that the joined line's secondary
+// quantity times its factor stays its quantity). Prices compare exactly, as the lines were built
+// from the same values.
 bool SameSale(const CDBStockSellEntry& a, const CDBStockSellEntry& b) {
     const bool aCounted = SecondaryUnitLine::Counts(a.secondary_units, a.secondary_units_conv_coef);
     const bool bCounted = SecondaryUnitLine::Counts(b.secondary_units, b.secondary_units_conv_coef);
@@ -32,7 +48,8 @@
                                                a.secondary_units_conv_coef == b.secondary_units_conv_coef &&
                                                a.secondary_units_price == b.secondary_units_price));
     return a.item_code == b.item_code && a.begun_row == b.begun_row && a.item_name == b.item_name &&
-           a.sel_price == b.sel_price && a.price == b.price && a.discount == b.discount && sameUnit;
+           a.sel_price == b.sel_price && a.price == b.price && a.discount == b.discount && sameUnit &&
+           SameItemUnits(a, b) && SameInvoice(a, b);
 }
 
 } // namespace
